When a listing scrolls, Terminal::Render compares each row only with what the tty held in that same row. Moving a page by one line therefore sends nearly all of its text again, although the tty already shows it one row away. Over a slow link this makes scrolling the most expensive thing a user does.

A frame whose rows have moved up or down should have the terminal move them and send only what is new, when that clearly saves output. The resulting screen must be the same, including rows outside the moved part and the margins. Small updates and frames under a picture keep today's output.

Render decides what to send by comparing the console's memory with shown_, which holds the cells the tty has. The comparison is strictly in place: row r of the new frame against row r of the old one, first as a whole with memcmp and then cell by cell. That is right for typing and for fields that change where they stand. It has no notion of a row that is already on the tty at another height.

Take a listing in rows 2 to 21, counted from 0, on an 80 x 25 tty, where neighbouring rows differ in 30 cells. When it moves up by one line, each of these 20 rows differs from its old content in place, so the present loop writes 600 cells, plus the cursor moves and colour changes between them. Only one row is really new. The other 19 are on the tty already, one row lower.

Terminals can do this move themselves. Deleting n lines at one row pulls everything below it up, and inserting n lines at another row pushes everything below that one down again. For a move up, I delete at the top of the moved part and insert at the first of its vacated rows. For a move down, I delete the last n rows of the part and insert at its top. In both cases the rows below the part end where they were, and what falls off the bottom of a taller tty is blank margin.

The obvious alternative is a scroll region set with top and bottom margins. It avoids moving the rows below for an instant, but it is terminal state that has to be set and then cleared, and setting it also moves the cursor. A deletion and an insertion need only two cursor moves and leave nothing behind. Both final bytes, M and L, are old VT102 functions that the Linux console also takes, which is not so for the scroll-up and scroll-down sequences.

To find the move, FindScroll tries every shift from 24 rows down to 24 rows up. For each shift it looks for runs of consecutive rows in the new frame that equal the shifted rows of the old one. A run together with the rows vacated beside it is the part that would move. Its gain is the number of cells that differ in place over the whole part, less 80 for each vacated row, because a vacated row has to be written completely. One move per frame, the one with the largest gain, is enough for a listing or a log.

In the example the run is rows 2 to 20, the part is rows 2 to 21, and the gain is 600 less 80, which is 520. With absolute moves the terminal gets CSI 3 H, CSI M, CSI 22 H and CSI L, and then the 80 cells of row 21. CursorMove may pick a shorter relative form for the first of the two moves. The second is always absolute, because the cursor counts as unknown after lines are deleted.

The move has a price: a reset, two cursor moves, two line sequences, and afterwards a position and a colour setting. By my count that is about 70 bytes at most in 24-bit colour. I therefore require a gain of at least kScreenColumns, that is 80 cells, each of which costs at least one byte. Since at least one vacated row is always charged, a frame with fewer than 160 changed cells can never qualify, and FindScroll returns before it tries any shift. A single character put on the screen keeps the exact output it has now.

Colour matters for the inserted lines. Many terminals fill them with the current background, and a line sequence works on the full width of the tty, so on a larger tty the blank margins would take on that colour. I call SetStyle with the default Style first, which costs a reset when colours are set and nothing when the style is already the default, as it often is in monochrome. The margins themselves are blank, so moving them changes nothing that can be seen.

Once the sequences are in body, shown_ has to describe the tty again, because the loop that follows relies on it. MoveRows moves the kept rows with memmove, since source and destination overlap. What the vacated rows hold depends on the terminal, so no real cell value would be safe to record there. I store the complement of each wanted byte instead. Every cell of these rows then compares as different and is written, and the loop needs no second flag besides full. The existing memcpy after the loop replaces these values with the real ones.

The step is skipped in two cases. On a full frame the tty is cleared and shown_ means nothing, so there is nothing to move. While an overlay is set, a picture made of cells or sixels would move along with the lines, and a kitty image may do the same, so such frames keep writing cells in place.

CursorMove already spells out the same rule three times: CSI, a count that is left out when it is 1, and a final byte. The line sequences need it as well, so I put it into AppendCounted and use it for all of them. Its results for the cursor do not change: a distance of 1 still gives no number, and a larger one still gives its absolute value. The row comparison likewise becomes SameRow, which the search and the loop share, and kRowBytes moves out of Render so that the helpers can use it.

The two final bytes belong with the other sequence names in the escapes header by rights. I keep them as local constants beside kMaxRewrite, because nothing else needs them and this way the change stays within the presenter.

The cost in time is small but not zero. A frame with few changes pays for one comparison per row and a count in the rows that differ. A frame with many changes pays for up to 48 shifts of row comparisons, most of which probably stop at the first differing bytes. The benchmarks already measure Render both in time and in bytes, so a page change that is not a scroll is the case to watch there.

Tests should replay the output on a small model of a tty that knows line deletion and insertion, and compare the result with the console. The cases I want are a move up by one row, a move down by several, a part with fixed rows above and below it, and a larger tty whose margins must stay blank in the default colours. Two more should pin the limits: a frame with fewer than 160 changed cells contains no line sequence, and neither does a scrolled frame while an overlay is set.

@@ -33,12 +33,30 @@
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// CSI n final, with a count of 1, the default, left out.
+void AppendCounted(std::string& out, int n, char final) {
+  out += esc::kCsi;
+  if (n != 1) AppendNumber(out, n);
+  out += final;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
 // A run of unchanged cells this short is cheaper to write again than to move over.
 constexpr int kMaxRewrite = 4;
+
+// Final bytes of CSI n L and CSI n M: lines go in or out at the cursor's row, and the rows
+// below it move down or up.
+constexpr char kInsertLines = 'L';  // il
+constexpr char kDeleteLines = 'M';  // dl
+
+// Moving rows on the tty must save at least this many cells: the sequences, the reset before
+// them and the colours after them take about 70 bytes at most.
+constexpr int kMinScrollGain = kScreenColumns;
+
+constexpr std::size_t kRowBytes = kScreenColumns * 2;
 
 // A blank tty in the default colours with the cursor home: where a full frame starts, so
 // that the margins of a larger tty are blank; the notice also hides the cursor.
@@ -259,9 +277,7 @@
   if (dy == 1) {
     rel += '\n';
   } else if (dy != 0) {
-    rel += esc::kCsi;
-    if (dy > 1 || dy < -1) AppendNumber(rel, dy > 0 ? dy : -dy);
-    rel += dy > 0 ? esc::kCursorDown : esc::kCursorUp;
+    AppendCounted(rel, dy > 0 ? dy : -dy, dy > 0 ? esc::kCursorDown : esc::kCursorUp);
   }
   int dx = x - cursorX_;
   if (dx != 0) {
@@ -271,14 +287,10 @@
     } else if (dx < 0 && dx >= -3) {
       h.assign(static_cast<std::size_t>(-dx), '\b');
     } else {
-      h = esc::kCsi;
-      if (dx > 1 || dx < -1) AppendNumber(h, dx > 0 ? dx : -dx);
-      h += dx > 0 ? esc::kCursorForward : esc::kCursorBack;
+      AppendCounted(h, dx > 0 ? dx : -dx, dx > 0 ? esc::kCursorForward : esc::kCursorBack);
       // From the left edge: CR and a forward move can be shorter than a long move back.
       std::string fromEdge = "\r";
-      fromEdge += esc::kCsi;
-      if (x - 1 > 1) AppendNumber(fromEdge, x - 1);
-      fromEdge += esc::kCursorForward;
+      AppendCounted(fromEdge, x - 1, esc::kCursorForward);
       if (fromEdge.size() < h.size()) h = fromEdge;
     }
     rel += h;
@@ -332,6 +344,80 @@
   overlayShown_ = false;
 }
 
+namespace {
+
+// Rows top to bottom of the screen (0-based, inclusive) whose contents move within them by
+// `lines` rows: up when positive, down when negative, not at all when 0.
+struct Scroll {
+  int top = 0, bottom = 0;
+  int lines = 0;
+  int Count() const { return lines > 0 ? lines : -lines; }
+  // The first of the Count() rows whose old contents are lost, before the move.
+  int Dropped() const { return lines > 0 ? top : bottom - Count() + 1; }
+  // The first of the Count() rows left without contents, after the move.
+  int Vacated() const { return lines > 0 ? bottom - Count() + 1 : top; }
+};
+
+std::size_t RowStart(int row) { return static_cast<std::size_t>(row) * kRowBytes; }
+
+bool SameRow(const ScreenMemory& a, int rowA, const ScreenMemory& b, int rowB) {
+  return std::memcmp(&a[RowStart(rowA)], &b[RowStart(rowB)], kRowBytes) == 0;
+}
+
+int ChangedCells(const ScreenMemory& a, const ScreenMemory& b, int row) {
+  if (SameRow(a, row, b, row)) return 0;
+  int changed = 0;
+  for (std::size_t i = RowStart(row), end = i + kRowBytes; i < end; i += 2)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1]) ++changed;
+  return changed;
+}
+
+// The one move of rows that leaves the fewest cells to write on the way from shown to
+// wanted; none when it would save less than kMinScrollGain cells.
+Scroll FindScroll(const ScreenMemory& shown, const ScreenMemory& wanted) {
+  Scroll best;
+  // changed[r]: the cells that differ in place in the rows above r.
+  std::array<int, kScreenRows + 1> changed{};
+  for (int row = 0; row < kScreenRows; ++row)
+    changed[row + 1] = changed[row] + ChangedCells(shown, wanted, row);
+  // Any move vacates at least one row, which is then written whole.
+  if (changed[kScreenRows] < kMinScrollGain + kScreenColumns) return best;
+
+  int bestGain = kMinScrollGain - 1;
+  for (int lines = 1 - kScreenRows; lines < kScreenRows; ++lines) {
+    if (lines == 0) continue;
+    const int begin = lines < 0 ? -lines : 0;
+    const int end = lines > 0 ? kScreenRows - lines : kScreenRows;
+    for (int row = begin; row < end; ++row) {
+      if (!SameRow(wanted, row, shown, row + lines)) continue;
+      const int first = row;
+      while (row + 1 < end && SameRow(wanted, row + 1, shown, row + 1 + lines)) ++row;
+      Scroll s;
+      s.top = lines > 0 ? first : first + lines;
+      s.bottom = lines > 0 ? row + lines : row;
+      s.lines = lines;
+      const int gain = changed[s.bottom + 1] - changed[s.top] - s.Count() * kScreenColumns;
+      if (gain > bestGain) {
+        best = s;
+        bestGain = gain;
+      }
+    }
+  }
+  return best;
+}
+
+// Does to shown what the tty does to its rows. The vacated rows are made to differ from
+// wanted in every cell, so that all of them are written.
+void MoveRows(ScreenMemory& shown, const ScreenMemory& wanted, const Scroll& s) {
+  const int kept = s.bottom - s.top + 1 - s.Count();
+  const int from = s.lines > 0 ? s.top + s.lines : s.top;
+  std::memmove(&shown[RowStart(from - s.lines)], &shown[RowStart(from)], RowStart(kept));
+  for (std::size_t i = RowStart(s.Vacated()), end = i + RowStart(s.Count()); i < end; ++i)
+    shown[i] = static_cast<std::uint8_t>(~wanted[i]);
+}
+
+}  // namespace
+
 std::string Terminal::Render(const Console& console, bool mono) {
   std::string removal = std::move(pendingRemoval_);
   pendingRemoval_.clear();
@@ -350,10 +436,23 @@
     cursorX_ = cursorY_ = 1;
   }
   const int left = LeftMargin(), top = TopMargin();
-  constexpr std::size_t kRowBytes = kScreenColumns * 2;
+  // Rows that only moved are moved on the tty. Not under a picture, which could move along.
+  const Scroll scroll = full || overlay_ != nullptr ? Scroll{} : FindScroll(shown_, mem);
+  if (scroll.lines != 0) {
+    // New lines may take the current background, also in the margins: default colours first.
+    SetStyle(body, Style{});
+    auto shiftAt = [&](int row, char final) {
+      body += CursorMove(1, top + row + 1);
+      AppendCounted(body, scroll.Count(), final);
+      cursorX_ = cursorY_ = 0;  // some terminals go to the first column, some stay
+    };
+    // The insertion brings the rows below the moved ones back to their places.
+    shiftAt(scroll.Dropped(), kDeleteLines);
+    shiftAt(scroll.Vacated(), kInsertLines);
+    MoveRows(shown_, mem, scroll);
+  }
   for (int row = 0; row < kScreenRows; ++row) {
-    std::size_t rowStart = static_cast<std::size_t>(row) * kRowBytes;
-    if (!full && std::memcmp(&mem[rowStart], &shown_[rowStart], kRowBytes) == 0) continue;
+    if (!full && SameRow(mem, row, shown_, row)) continue;
     for (int col = 0; col < kScreenColumns; ++col) {
       int i = (row * kScreenColumns + col) * 2;
       if (!full && mem[i] == shown_[i] && mem[i + 1] == shown_[i + 1]) continue;
